When `Object::at` is called with a key that is absent, the exception names only the requested key. If the document spells the member slightly differently, for example `maxConcurrent` instead of `max_concurrent`, the reader of the message has to dump the object to find that out. The message should also name a similar existing member when the two keys differ only in letter case, underscores or hyphens, or by a single typing slip in a key that is not very short. Numbered siblings such as `port1` and `port2` should not be suggested for each other. The exception type, and the message when nothing similar exists, must stay as they are.

`Object::at` calls `find` and, when the result is `members.end()`, throws `std::out_of_range` with the text `no member "<key>" in JSON object`. That text repeats what the caller already knows, namely the key it asked for. At that moment the object itself is at hand, with every key it really holds, and none of that reaches the message.

The absent key is often a spelling problem and not missing data. Sources of JSON disagree about camel case, underscores and hyphens, and a key typed by hand in C++ code can lose or swap a letter. With an object that holds `maxConcurrent`, a call to `at("max_concurrent")` gives `no member "max_concurrent" in JSON object` today. I want it to give the same sentence followed by `; did you mean "maxConcurrent"?`, so that the cause is clear from the message alone.

I considered listing all the keys of the object in the message. That would need no notion of similarity, but a document with hundreds of members would produce an unreadable exception, and every existing message would change. A single suggestion that appears only when a key is really close keeps the text short, and it leaves the current wording alone in the other cases.

Making the lookup itself tolerant is not an option. JSON keys are distinct byte strings, so `Name` and `name` may both be present, and returning one for the other would hide errors. The search therefore stays exact and `at` still throws. Only the text of the exception becomes more helpful, and the suggestion is never used as a result.

I define similarity in two steps. First, both keys are reduced to a plain spelling, with ASCII letters in lower case and without `_` and `-`. If the plain spellings are equal, the member is the best possible suggestion and the walk over the object can stop there. Otherwise a member counts as a near miss when its plain spelling is one inserted, missing or replaced character, or one swap of two neighbours, away from the requested one. An equal plain spelling found later still wins over a near miss found earlier.

A general edit distance with a table would also work, but it is more than this needs. With a limit of one slip, it is enough to find the first differing position with `std::mismatch` and compare what follows. For `maxConcurent` against `maxConcurrent`, the plain spellings have 12 and 13 characters and first differ at index 9. Dropping the `r` there from the longer one leaves `ent` on both sides, so they match. For `tpye` against `type`, the first difference is at index 1, replacing one character is not enough, and the test for swapped neighbours succeeds.

Two limits keep the suggestions sensible. In a very short key, one slip changes a large part of the name, so `a` would be suggested for `b`. I therefore require a plain spelling of at least four characters in the requested key before a near miss counts. Differences in case or separators need no such limit, since `ID` and `id` are plausibly the same name. The other limit concerns digits: `port1` and `port2` are one replaced character apart, yet they are surely two different members. A slip that replaces, adds, drops or swaps a digit is therefore not accepted.

There are a few edge cases in the helpers. A requested key that is empty, or that consists only of separators, has an empty plain spelling and would equal a member named `_`, so I return no suggestion for it. The slip test assumes that its two arguments differ, which holds because equality is checked first; this is also what makes reading the character at the first difference safe. An empty object simply yields no suggestion. Bytes outside ASCII are compared as they are, and since the message quotes the whole member key, no multi-byte character gets cut.

The cost moves only in the failing case. A successful `at` does what it does now, whereas a failing one walks the members and builds a plain string for each. That is acceptable on a path that is about to throw. Code that expects a key to be absent has the free function `find`, which returns null without throwing, and callers such as the packager already use it for optional members. The comment at the top of the file describes lookup as one binary search, so it should mention this walk as well.

The exception type has to remain `std::out_of_range`, because the header promises it. I put the construction of the message into a `[[noreturn]]` function beside `throwKind`, in the same style, so that `at` stays a short check followed by the return. The const overload of `at` probably forwards to the non-const one and then gains the suggestion without further work; that should be confirmed with a call on a const object.

A caller would notice one thing: `what()` is longer when a similar key exists. Anything that compares the full text in that situation would be affected, though I think this is unlikely, since the header specifies only the type. The original sentence remains as an unchanged prefix, so a check for that part still holds.

Tests should pin the complete text for a difference in case and separators, for a missing letter and for swapped neighbours. They should also pin the plain text without a suggestion for `port1` against `port2`, for `b` against `a`, for an unrelated key and for an empty object. One more case should hold both a near miss that sorts early and a member with an equal plain spelling that sorts later, and expect the latter to be named. Finally, a test should check that a failing `at` leaves the object equal to what it was before.

@@ -1,7 +1,8 @@
 /*
  * Implements the keyed object, the checked accessors and the equality of the JSON value. Lookup
  * and insertion on an object go through one binary search over a flat sorted vector, whose order
- * and unique keys the search, the writes and the comparison all rely on. The accessors test which
+ * and unique keys the search, the writes and the comparison all rely on. When at() finds no member,
+ * it then walks the object for a similar key to name in its message. The accessors test which
  * alternative the variant holds and hand back the payload, or throw an AccessError naming both
  * kinds. Numbers live as either a 64-bit integer or a double, so conversions and comparisons
  * between the two check range and fraction before they cast.
@@ -11,12 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Quor::Json
 {
 
 namespace
 {
+
+// In shorter keys a single slip changes too much of the name to suggest anything.
+constexpr std::size_t shortestSlipKey = 4;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The key in lower case and without separators: "maxItems", "max_items" and "Max-Items" all give
+// "maxitems". Only ASCII letters are folded.
+std::string plainSpelling(std::string_view key)
+{
+    std::string plain;
+    plain.reserve(key.size());
+    for (char c : key)
+    {
+        if (c == '_' || c == '-')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether one inserted, missing or replaced character, or one swap of neighbours, turns one key into
+// the other. The keys must differ. Slips in digits do not count: "port1" and "port2" are two members,
+// not a typo.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto same = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // From here on b is not empty, and a is empty only if it is the shorter one.
+    if (a.size() < b.size())
+        return !isDigit(b[0]) && a == b.substr(1);
+    if (isDigit(a[0]) || isDigit(b[0]))
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Being noreturn, it lets the accessors end in this call without a return statement after it.
 [[noreturn]] void throwKind(std::string_view expected, const Value& actual)
@@ -26,6 +73,33 @@
     text += " but value is ";
     text += actual.kindName();
     throw AccessError(text);
+}
+
+// The member key most like `key`, or null when none is close. An equal plain spelling wins over a slip;
+// among equals the first in key order is taken.
+const std::string* similarKey(const Object& object, std::string_view key)
+{
+    const std::string wanted = plainSpelling(key);
+    if (wanted.empty())
+        return nullptr;
+    const std::string* nearMiss = nullptr;
+    for (const auto& member : object)
+    {
+        const std::string present = plainSpelling(member.first);
+        if (present == wanted)
+            return &member.first;
+        if (!nearMiss && wanted.size() >= shortestSlipKey && oneSlipApart(wanted, present))
+            nearMiss = &member.first;
+    }
+    return nearMiss;
+}
+
+[[noreturn]] void throwMissing(std::string_view key, const Object& object)
+{
+    std::string text = "no member \"" + std::string(key) + "\" in JSON object";
+    if (const std::string* similar = similarKey(object, key))
+        text += "; did you mean \"" + *similar + "\"?";
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -71,7 +145,7 @@
 {
     auto it = find(key);
     if (it == members.end())
-        throw std::out_of_range("no member \"" + std::string(key) + "\" in JSON object");
+        throwMissing(key, *this);
     return it->second;
 }
 
